When a sound server is running, the list of capture sources shows the server's inputs in whatever order the server reports them. An empty microphone jack can therefore sit above the microphone that is actually in use. We want the input that is currently the server's default source to come directly after the fixed entries at the top. Inputs whose active port is reported as unplugged should go to the end, unless one of them is the default source. Otherwise the server's order stays. No input may disappear, and display names and device ids must not change.

AvailableCaptureSources calls QuerySoundServer and hands the resulting state straight to ServerCaptureSources. The sources in that state are in the order in which OnSourceInfo receives them, because the callback does nothing but push each one onto q->State->Sources. Nothing between the callback and the returned list considers which input is useful at the moment.

The server does supply what is needed to do better. OnServerInfo receives a pa_server_info, but it keeps only default_sink_name, although the same structure carries default_source_name. OnSourceInfo stores the name, the description and whether the source is a monitor, but it ignores active_port, whose available field says whether the port is known to be unplugged. Both facts arrive in replies that we already wait for, so using them costs no extra request.

The natural home for these facts would be TSoundServerState, but that structure belongs to the header, and its other users have no need of them. I prefer to keep them in a small structure local to this file, TSourceHints. It holds the device id of the default source and the set of ids of unplugged sources. TServerQuery gets a pointer to it beside State, so the callbacks can fill both.

That means the query needs an internal form with one more output. I turn the existing body into QueryServer inside the anonymous namespace and leave QuerySoundServer as a thin wrapper that discards the hints. Its signature stays the same, and so does the state it returns, with Sources still in the server's order. SoundServerRunning, which the recording form uses to decide what to tell the user, only needs to know whether a server answers, so it is not affected.

A shorter solution would be to sort state.Sources before building the list. I reject it because of the display names. The header promises that a repeated description gets " (2)", " (3)" and so on, and those numbers are probably handed out in the order of Sources. If that order depended on the default source, the same microphone could change its name whenever the user picked another default, and a choice remembered by name would then point to a different device. So I build the list first and reorder the finished entries, which keeps each name attached to its id.

The ordering itself is a stable sort on a small rank. The default entry and the entry for the playing sound get rank 0, so they stay at the top, as TCaptureSystem::Devices requires for the default device. The input whose id equals DefaultId gets rank 1, ordinary inputs get rank 2 and unplugged ones get rank 3. Because the sort is stable, inputs of equal rank keep the relative order that the server gave them.

The first example is a server that reports an input described as "Built-in Audio" with an unplugged active port, followed by one described as "USB Microphone" that is the default source. Assuming an output exists, today's list is the default input, the playing sound, "Built-in Audio" and "USB Microphone". With the ranks, the last two get 3 and 1, so "USB Microphone" moves to third place and "Built-in Audio" to fourth.

The second example has two inputs that are both described as "USB Microphone", with the second one as the default source. Today the first should appear as "USB Microphone" and the second as "USB Microphone (2)". Afterwards the entry named "USB Microphone (2)" comes first of the two, still with its own id. It looks slightly odd to see the number 2 on top, but a name that always means the same device matters more than tidy numbering.

Port availability has three values, and only PA_PORT_AVAILABLE_NO should count. A port without plug detection reports PA_PORT_AVAILABLE_UNKNOWN, and pushing such inputs down would punish hardware that simply cannot tell. A source may also have no active port at all, so the pointer has to be checked before it is used. I do not hide unplugged inputs, because jack detection can be wrong, and a person who is about to plug something in should still find the entry.

Some combinations need a decision. If the default source is itself unplugged, it keeps rank 1, since the default input records from it either way. If the server names no default source, DefaultId stays empty and matches no entry. If the default source is the monitor of an output, its id should match nothing either, because monitors are probably left out of the list of named inputs. In both of those cases only the unplugged rule has an effect.

The failure path needs care as well. The state is cleared at the start and again when the query does not succeed, so that a caller never sees a partial report, and the hints should follow the same rule. AvailableCaptureSources currently relies on the default limit of 2000 ms, which a call to QueryServer no longer picks up, so it has to pass that value itself and the comment there must say so. When no server answers, the fallback to the sound cards remains as it is.

A test should pin down the first example, the duplicate names, an unplugged default source, and a server that reports neither a default source nor port states, where the order must equal the server's. The ordering is internal, so such a test has to go through AvailableCaptureSources with a server that it controls. The existing tests call ServerCaptureSources and CardCaptureSources directly, and neither function takes part in the reordering. It still has to be checked that no screen remembers a source by its position in the list, although the server's own order was never a safe thing to store.

@@ -10,6 +10,7 @@
 #include <alsa/asoundlib.h>
 #include <pulse/pulseaudio.h>
 
+#include <algorithm>
 #include <chrono>
 #include <set>
 
@@ -76,10 +77,18 @@
 }
 
 namespace {
-// Shared by the two callbacks and the loop in QuerySoundServer. Pending counts replies still due,
+// What the server says about its inputs beyond TSoundServerState. It only decides their order in
+// the list, so it stays in this file. The ids are those PulseDeviceId makes.
+struct TSourceHints {
+  QByteArray DefaultId;               // the server's default source; empty: it named none
+  std::set<QByteArray> UnpluggedIds;  // sources whose active port has nothing plugged in
+};
+
+// Shared by the two callbacks and the loop in QueryServer. Pending counts replies still due,
 // and Failed records a source listing that ended in error.
 struct TServerQuery {
   TSoundServerState* State = nullptr;
+  TSourceHints* Hints = nullptr;
   int Pending = 0;
   bool Failed = false;
 };
@@ -89,6 +98,7 @@
   auto* q = static_cast<TServerQuery*>(data);
   // Pending drops even when info is null, so the loop always sees this reply as done.
   if (info && info->default_sink_name) q->State->DefaultSink = info->default_sink_name;
+  if (info && info->default_source_name) q->Hints->DefaultId = PulseDeviceId(info->default_source_name);
   --q->Pending;
 }
 
@@ -108,14 +118,19 @@
   s.Name = info->name ? info->name : "";
   s.Description = QString::fromUtf8(info->description ? info->description : "");
   s.Monitor = info->monitor_of_sink != PA_INVALID_INDEX;
+  // Only a definite "no" counts: a port without plug detection reports PA_PORT_AVAILABLE_UNKNOWN,
+  // and a source without ports has no active one.
+  if (info->active_port && info->active_port->available == PA_PORT_AVAILABLE_NO)
+    q->Hints->UnpluggedIds.insert(PulseDeviceId(s.Name));
   q->State->Sources.push_back(s);
 }
-} // namespace
-
-bool QuerySoundServer(TSoundServerState& state, int timeoutMs)
-{
-  // The state is cleared here and again on failure, so a caller never sees a partial report.
+
+// QuerySoundServer, which also tells what the order of the inputs depends on.
+bool QueryServer(TSoundServerState& state, TSourceHints& hints, int timeoutMs)
+{
+  // Both results are cleared here and again on failure, so a caller never sees a partial report.
   state = TSoundServerState();
+  hints = TSourceHints();
   pa_mainloop* loop = pa_mainloop_new();
   if (!loop) return false;
   pa_context* context = pa_context_new(pa_mainloop_get_api(loop), "Velmora");
@@ -123,7 +138,7 @@
   // NOAUTOSPAWN: a server is only found, never started.
   if (context && pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    TServerQuery query{&state, 0, false};
+    TServerQuery query{&state, &hints, 0, false};
     bool asked = false;
     // One bounded step of the loop; false once the time is up or the loop failed.
     const auto step = [&] {
@@ -156,8 +171,19 @@
   }
   if (context) pa_context_unref(context);
   pa_mainloop_free(loop);
-  if (!ok) state = TSoundServerState();
+  if (!ok) {
+    state = TSoundServerState();
+    hints = TSourceHints();
+  }
   return ok;
+}
+} // namespace
+
+bool QuerySoundServer(TSoundServerState& state, int timeoutMs)
+{
+  // The sources stay in the server's own order here, so the hints are not needed.
+  TSourceHints hints;
+  return QueryServer(state, hints, timeoutMs);
 }
 
 bool SoundServerRunning(int timeoutMs)
@@ -196,10 +222,36 @@
   return cards;
 }
 
+namespace {
+// Moves the server's default source ahead of the other inputs and the unplugged inputs behind them.
+// It works on the finished list, so a name with its " (2)" stays with the same device whatever is
+// the default or plugged in.
+void OrderServerSources(std::vector<TCaptureDeviceInfo>& list, const TSourceHints& hints)
+{
+  const QByteArray playingId = PulseDeviceId("@DEFAULT_MONITOR@");
+  // A lower rank comes first.
+  const auto rank = [&](const TCaptureDeviceInfo& d) {
+    // The fixed entries stay at the top.
+    if (d.DefaultInput || d.Id == playingId) return 0;
+    // The default source comes next even when unplugged: the default input records from it anyway.
+    if (d.Id == hints.DefaultId) return 1;
+    return hints.UnpluggedIds.count(d.Id) ? 3 : 2;
+  };
+  // Stable: inputs of the same rank keep the server's order.
+  std::stable_sort(list.begin(), list.end(),
+                   [&](const TCaptureDeviceInfo& a, const TCaptureDeviceInfo& b) { return rank(a) < rank(b); });
+}
+} // namespace
+
 std::vector<TCaptureDeviceInfo> AvailableCaptureSources()
 {
   TSoundServerState state;
-  // The server query uses its default 2000 ms limit.
-  if (QuerySoundServer(state)) return ServerCaptureSources(state);
+  TSourceHints hints;
+  // The limit is the 2000 ms that QuerySoundServer has by default.
+  if (QueryServer(state, hints, 2000)) {
+    std::vector<TCaptureDeviceInfo> list = ServerCaptureSources(state);
+    OrderServerSources(list, hints);
+    return list;
+  }
   return CardCaptureSources(QueryCaptureCards());
 }
